The fuzz target for the version parser says nothing about a long version that the parser wrongly rejects. The regular-expression grammar judges only inputs of up to 256 bytes, and the round trip applies only to text that was accepted. Raw fuzz bytes also seldom form a valid version, so large core numbers and long identifier lists are reached slowly. I want every fuzz input to exercise a valid version as well, including ones longer than 256 bytes, and the target to fail when that version's text does not parse back to the same version. The existing checks must stay as they are.

The target parses the raw input and, when `size <= grammar_input_limit`, compares the verdict with the regular expression. The limit is 256, and its comment gives the reason: the matcher recurses per character, so a longer input is judged by the round trip alone. A round trip needs an accepted text to start from. If the parser rejected a valid version of 300 bytes, the target would have no second opinion to hold against that rejection.

Take `1.2.3-` followed by 300 letters `a`, which is 306 bytes and a valid version. If `parse_version` returned an error for it, the grammar comparison would be skipped because 306 is above 256, so the wrong rejection would pass as an ordinary one. There is also a problem of reach. Most byte strings are not versions, so the fuzzer has to discover the dots, digits and separators before it tests anything beyond early rejection.

Raising the limit is not an answer, because the recursion is the reason for it. Replacing the regular expression with a hand-written matcher would cover long inputs, but it would give up an oracle that stays close to the specification's text, and it would still leave the fuzzer to find valid versions by itself. I prefer to build a valid `SemanticVersion` from the same bytes, print it and parse the result. The header already promises that parsing a version's text form gives back the same version, so the expectation rests on a documented property and not on a guess about the parser. The raw input keeps its own path and its existing checks.

The first 24 bytes become the three core numbers, eight bytes each, read as big-endian. Eight bytes cover the whole range of `std::uint64_t`, so 24 bytes of 0xFF give 18446744073709551615 for each number, the largest value that must be accepted. An input that is too short simply yields smaller numbers, and an empty one gives 0, 0 and 0 with both optional parts empty. The remaining bytes are divided by `split_at` at the first `+`: what comes before it feeds the pre-release and what follows it feeds the build metadata. No bytes for a part means that the part is absent.

The identifiers need the most care, because a construction that produced an invalid version would report a fault the parser does not have. Each byte picks one of 64 characters: the digits, the letters of both cases, the hyphen and the dot. Two things could break the grammar. An empty identifier is filled with `0`, including the one after a trailing dot. An identifier whose first picked character is `0` gets a hyphen in front, so it is alphanumeric and the rule against leading zeros does not apply to it. For example, the bytes 0x00 0x05 give `-05`, and a single 0x3F gives `0.0`. Build metadata would tolerate leading zeros, but using the same rule for both parts keeps the construction simple, and the raw inputs can still supply such forms.

As a full example, consider 24 zero bytes followed by 300 bytes of 0x61. Today this 324-byte input is above the grammar limit, and since it begins with a NUL byte it is no version, so it only exercises a rejection. With the construction, 0x61 is 97, 97 modulo 64 is 33, and the alphabet holds `X` at that index. The version prints as `0.0.0-` and 300 letters `X`, 306 bytes in all, and it has to parse back to an equal value.

The new check should pin down both acceptance and equality, so I test `has_value()` before comparing the result with the built version. The comparison covers all five members through the defaulted `operator==`. The check runs before the grammar comparison and for every input, whatever the raw parse returned. The comment on the limit has to mention the built versions, and so does the description at the top. One gap in the grammar comparison remains by design: a long invalid text that is wrongly accepted is still left to the round trip.

@@ -1,12 +1,14 @@
 // The semantic-version parser, against the grammar of Semantic Versioning 2.0.0 written as the regular
-// expression that its text suggests, and through its own text form.
+// expression that its text suggests, through its own text form, and on versions built from the input.
 #include "context/identity/package_identity.hpp"
 #include "support/check.hpp"
 #include "support/text_checks.hpp"
 #include "support/utf8_oracle.hpp"
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,52 @@
 }
 
 // The grammar's matcher recurses per character; longer inputs are judged by the round trip alone.
+// Long versions that must be accepted come from `version_from`.
 constexpr std::size_t grammar_input_limit = 256;
+
+// Takes up to eight bytes off the front of `bytes` and reads them as one big-endian number.
+std::uint64_t take_number(std::string_view& bytes) {
+    const std::string_view taken = bytes.substr(0, 8);
+    bytes.remove_prefix(taken.size());
+    std::uint64_t number = 0;
+    for (unsigned char byte : taken) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// Dot-separated identifiers, one character per byte; no bytes give an empty text. An empty identifier
+// becomes "0", and one that would start with 0 gets a hyphen in front, so it is never a number.
+std::string identifiers_from(std::string_view bytes) {
+    static constexpr std::string_view alphabet =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+    std::string text;
+    bool at_start = true;
+    for (unsigned char byte : bytes) {
+        const char next = alphabet[byte % alphabet.size()];
+        if (at_start && (next == '.' || next == '0')) {
+            text += next == '.' ? '0' : '-';
+        }
+        text += next;
+        at_start = next == '.';
+    }
+    if (at_start && !bytes.empty()) {
+        text += '0';
+    }
+    return text;
+}
+
+// A valid version for any bytes: the core's numbers, the pre-release, and the build metadata after a '+'.
+tressival::SemanticVersion version_from(std::string_view bytes) {
+    tressival::SemanticVersion version;
+    version.major = take_number(bytes);
+    version.minor = take_number(bytes);
+    version.patch = take_number(bytes);
+    const tressival::fuzz::Split parts = tressival::fuzz::split_at(bytes, '+');
+    version.pre_release = identifiers_from(parts.head);
+    version.build_metadata = identifiers_from(parts.tail);
+    return version;
+}
 
 } // namespace
 
@@ -33,6 +80,11 @@
     using namespace tressival;
     const std::string_view input = fuzz::as_text(data, size);
     const auto parsed = parse_version(input);
+
+    // Whatever the bytes are, the version built from them has a text that parses back to it.
+    const SemanticVersion built = version_from(input);
+    const auto reread = parse_version(to_string(built));
+    FUZZ_CHECK(reread.has_value() && *reread == built);
 
     if (size <= grammar_input_limit) {
         const std::string text(input);
